The row reuse test identifies each picture in a row by the address of its image object. Nothing in the comparison keeps that object alive. If a refreshed cell drops its picture and a different one is then created at the same address, the two rows compare as equal and the wrong picture goes unnoticed. A picture seen earlier on a list must not be mistaken for one created later on that list. The same image object must still count as the same picture, and separate objects must still count as different. A small check should cover this.

The header comment describes the approach: the visible cells are turned into strings by shown, the list is refreshed three times, and the strings are compared. For a UIImageView, shown writes "picture " followed by the address of image() as a number and then the frame. The address is meant to stand for the object, but it identifies an object only while that object exists. The strings in first outlive the layout they describe, and a string keeps no image alive.

That matters in exactly the situation the test is about. A reused cell receives a new row's data, so its image view may let go of the image it held. If the view was the last owner, the image is freed and the allocator may hand the same memory to the next image. Suppose the first layout shows an image at address 20496, so its string starts with "picture 20496". The image is freed and a different one is created at 20496 for the same place in the row. The present code writes "picture 20496" again, the frames match, and the comparison passes although the row shows another picture.

I want to keep every picture seen on a list alive for as long as its strings are compared. Once the images are owned by a collection, I can also use the position in that collection as the identity, so the strings say "picture 1" or "picture 2" instead of a raw address. In the example, the first image gets number 1 and stays allocated. The second image therefore has to live at another address and gets number 2, and the two rows differ. An image that is merely shown again is found in the collection and still reads "picture 1". Failure output also becomes easier to read, because small numbers replace addresses that vary from run to run.

Comparing the contents of the pictures would be another way, but it would change what the test means. The existing comment says that two equal pictures held as separate objects count as different, and I keep that rule. Holding the objects is the smallest correction that makes the rule reliable. Keeping only the addresses in a set would not help, because a recycled address would still be found there.

The collection, SeenPictures, stores std::shared_ptr<const void>. It needs only ownership and identity, so it does not have to know the image type, and the shared pointer from image() should convert to it implicitly. A linear search is enough, since a list shows few distinct pictures. numberOf works out the index before it appends, because push_back can invalidate the iterator returned by std::find.

The lifetime of the collection has to match the comparison. I create one SeenPictures for each opened list, before the rows lambda, and the lambda captures it by reference. The first layout and the later ones then share the same numbering, and the next list starts again at 1. If the collection were created inside rows, each layout would number its own pictures from 1, and a replaced picture could get its old number back. shown takes the collection as a parameter and passes it on in its recursion, so a picture deep inside a cell is numbered in the same collection as one near the top. Labels, check states and hidden views are treated as before.

The list test becomes stricter only where a freed address would have been reused. The screens probably hand out shared images for the same row data. If one created a new image on every refresh, the old comparison would most likely have failed already, because the replaced image usually still exists while the new one is being made.

The list test cannot force the allocator to reuse an address, so I add a direct check of the numbering. One object asked about twice gets 1 both times. Its outside owner then lets it go, a second object is created, and that one must get 2. This holds whatever the allocator does, because the first object is still owned by the collection. With a second test in the file, the header comment can no longer speak of the single test, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Refills the lists of several screens and checks that they keep their cells and that each row
  * still shows its own data. Every opener stores what its list needs, pushes a screen and returns
- * the table with that screen's own way of refreshing it. The single test turns the visible cells
+ * the table with that screen's own way of refreshing it. The list test turns the visible cells
  * into strings with shown, refreshes three times and compares, while a set of cells counts how
  * many were ever made. The openers run one after another on the same stack and stores, so what an
  * earlier one stored is still there for the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +44,27 @@
 // numbers.
 constexpr int64_t kGroupId = 7301;
 
+// The pictures seen on one list, numbered from 1 in the order they first appear. Each is kept
+// alive, because a picture made after another was freed can take over its address and would then
+// pass for it.
+class SeenPictures {
+public:
+    // The same object always has the same number. Two equal pictures held as separate objects have
+    // two numbers and therefore count as different.
+    size_t numberOf(const std::shared_ptr<const void>& picture) {
+        const auto found = std::find(pictures_.begin(), pictures_.end(), picture);
+        const auto index = static_cast<size_t>(found - pictures_.begin());
+        if (index == pictures_.size()) pictures_.push_back(picture);
+        return index + 1;
+    }
+
+private:
+    std::vector<std::shared_ptr<const void>> pictures_;
+};
+
 // What a row shows: each label's text and frame, each picture and each check button in view,
-// depth first.
-std::vector<std::string> shown(const std::shared_ptr<UIView>& view) {
+// depth first. A picture is given by its number in `pictures`.
+std::vector<std::string> shown(const std::shared_ptr<UIView>& view, SeenPictures& pictures) {
     // A hidden view gives nothing, and neither does anything below it. Positions are relative to
     // the superview, and the width is not part of the string, so a change of width alone goes
     // unnoticed.
@@ -55,19 +75,28 @@
                            std::to_string(frame.size.height);
     if (const auto label = std::dynamic_pointer_cast<UILabel>(view); label && !label->text().empty())
         parts.push_back(label->text() + at);
-    // The image's address stands for the picture. Two equal pictures held as separate objects
-    // therefore count as different.
     if (const auto picture = std::dynamic_pointer_cast<UIImageView>(view); picture && picture->image())
-        parts.push_back("picture " + std::to_string(reinterpret_cast<uintptr_t>(picture->image().get())) + at);
+        parts.push_back("picture " + std::to_string(pictures.numberOf(picture->image())) + at);
     if (const auto button = std::dynamic_pointer_cast<UIButton>(view))
         parts.push_back(std::string(button->isSelected() ? "checked" : "unchecked") + at);
     // Subviews follow their parent in order, so a label inside a button comes after the button's
     // own check state.
     for (const auto& subview : view->subviews()) {
-        const auto below = shown(subview);
+        const auto below = shown(subview, pictures);
         parts.insert(parts.end(), below.begin(), below.end());
     }
     return parts;
+}
+
+// A picture that nothing else holds any more keeps its number, and one made after it gets another.
+TEST(SeenPicturesTest, APictureMadeAfterAnotherWasLetGoHasItsOwnNumber) {
+    SeenPictures pictures;
+    auto picture = std::make_shared<int>(0);
+    EXPECT_EQ(pictures.numberOf(picture), 1u);
+    EXPECT_EQ(pictures.numberOf(picture), 1u);
+    picture.reset();
+    picture = std::make_shared<int>(0);
+    EXPECT_EQ(pictures.numberOf(picture), 2u);
 }
 
 // Holds one opener per list. Each gives its rows contrasting data, because a leftover from another
@@ -240,12 +269,14 @@
         SCOPED_TRACE(name);
         const Opened opened = open();
         UITableView& table = *opened.table;
+        // Shared by all layouts of this list, so a picture has one number before and after a refresh.
+        SeenPictures pictures;
         // Lays the table out before reading it, so the cells seen are those after the latest
         // refresh. The result keeps the row order, and rows that changed places would also fail.
         const auto rows = [&] {
             table.layoutIfNeeded();
             std::vector<std::vector<std::string>> all;
-            for (const auto& cell : table.visibleCells()) all.push_back(shown(cell));
+            for (const auto& cell : table.visibleCells()) all.push_back(shown(cell, pictures));
             return all;
         };
         const auto first = rows();
